The modal frame tests check a nested run only by its two return values, on one frame. What happens to the owner meanwhile is not checked, nor is the common situation of a dialog opened from another dialog. Please cover both. An owner must stay disabled until the outer run returns. A dialog run from another dialog's loop must end only its own loop, through endModal and through the close box. In a chain, each run must disable its own owner. Running a handler inside the loop should also work for any modal frame without repeated setup.

The nested check that exists today compares a log of two entries, "inner returned 3" and "outer returned 3". It proves that a single endModal ends both runs of the same frame, and that is all it proves. It does not look at any owner, and it involves one frame only, the fixture's `modal`.

Two faults could therefore go unnoticed. The first is an inner run that hands the owner back when it returns, although the outer run is still going, so the user could work in the owner behind a dialog that is still open. The second is a dialog opened from another dialog whose end also stops the loop of the dialog below it. The second situation is the more common one in practice, since any question asked from a dialog is a case of it.

The owner test already fixes what a single run does. An enabled owner is disabled for the loop and enabled, raised and focused afterwards, while an owner that was disabled beforehand stays disabled. That settles what a nested run of the same frame should do: the inner run meets an owner that is already disabled, so it must leave it disabled, and only the return of the outer run may restore it.

Writing these cases with the present helper is awkward. `onMessage` always adds its hook to the core of `modal`, so the owner test, which makes a dialog of its own, has to build a CModalMessageHook by hand, add it to the core, post the message and then call runModal. Two dialogs in one test would repeat that sequence twice, one inside the other, and the point of the test would be lost in it.

So I first give `onMessage` an overload that takes the frame, and let the two-argument form call it with `modal`. Existing calls stay as they are. On top of that I put `runInLoop`, which adds a handler for `handlerMessage`, posts that message to the frame and returns what runModal returns. The order matters: the message has to be in the queue before runModal blocks, and keeping this in one place means that a test cannot get it wrong.

I considered turning `modal` into a pointer that tests could redirect to another frame. That would keep one helper signature, but with two dialogs alive at once the reader would have to track which one the fixture means at each line. Passing the frame explicitly is clearer.

There is one trap with owners. Setting an owner makes the frame's core anew, and the hook lives in the core. A handler added before setOwner would therefore probably be lost with the old core, and the loop would then wait for an end that never comes. All the new tests set the owner first, and the comment on `onMessage` says why.

Three existing tests move to `runInLoop`. The first one, with the "handler starts" and "handler ends" entries, still gives "loop returned 7" as its last entry, because that entry is pushed after the helper has returned. In the refused close test, WM_CLOSE must still come before `handlerMessage`. I post the close first and then call the helper, so the queue holds the two messages in the same order as now and the expected result remains 8.

In the owner test the local `hook` disappears, because the core keeps the handler, just as it already does for every handler added through `onMessage`. The comment on `dialog.reset()` speaks of the hook being alive and would become false. The reset itself is still worth having, since `enabledInLoop` is declared after `dialog` and would otherwise go out of scope before the dialog whose handler refers to it. I only correct the reason given there.

The first new test runs an owned dialog, and from its handler runs the same dialog again, with 6 as the value that ends both runs. Right after the inner run returns, it records whether the owner window is enabled and then clears the call log. What the log holds at the end is therefore exactly what the end of the outer run does, and the test expects "enable", "raise" and "focus". I clear the log on purpose instead of comparing all of it. Whether an inner run calls setEnabled(false) a second time makes no difference to the user, and the test should not fix that detail.

As an example, take a toolkit that restored the owner at the end of the inner run. The present nested check would still see 3 and 3 and pass. The new test would find `enabledAfterInner` true, and it would also miss "enable" in the log after the clearing, so it would fail in two places.

The second new test runs one dialog from the handler of another and ends the inner one in two ways. With endModal(6) the inner run gives 6, although its modal result was set to 5. With the close box it gives that 5. In both cases the outer handler then posts `secondHandlerMessage` to its own window, and only the handler of that message ends the outer run, with 4. The entry "outer still runs" can appear only if the outer loop is fetching messages after the inner one has ended, so a leaked end shows up as a missing entry.

The third new test builds a chain of a main frame, an outer dialog and an inner dialog, and notes at three moments which of the two owner windows accept input. In the outer loop the main frame is off and the outer dialog is on. In the inner loop both are off. After the inner run has returned, the outer dialog is on again and the main frame is still off. Once the outer run has returned, the main frame must be enabled. For that last moment I ask only about the main frame, because the state of a dialog whose run is over is not the subject here.

Lifetimes need some care, since the handlers capture locals by reference. Owners are declared before the dialogs they own, so the dialogs go first, and the COwnerFrame log is declared before the frame that writes to it. This is also why the nested owner test uses a dialog of its own and not `modal`: the fixture's frame outlives the test body and would still be linked to an owner whose log is gone.

@@ -4,7 +4,8 @@
  * prepare everything first: they add a handler to the frame's core and post a message, which waits
  * in the queue until the loop fetches it. The handler then runs inside the loop, looks at the
  * state and calls endModal, whose value comes back from runModal. Without such a call or a close
- * the loop would not return.
+ * the loop would not return. A nested run is started the same way, from a handler that the outer
+ * loop has called.
  */
 #include "FrameWindowFixture.h"
 
@@ -94,13 +95,28 @@
 
 class ModalFrameWindowCore : public FrameWindowTest {
 protected:
-    // Runs `handle` when the modal frame's window gets `message`.
+    // Runs `handle` when the window of `frame` gets `message`.
+    static void onMessage(CModalFrameWindow* frame, UINT message, std::function<void()> handle)
+    {
+        // The handler goes to the core the frame has at this moment, which keeps it. The frame
+        // needs its core before this is called, and its owner too, since setting an owner makes
+        // the core anew.
+        const P<CModalMessageHook> hook = adopt(new CModalMessageHook(message, std::move(handle)));
+        coreOf(frame)->addMessageHandler(hook.get());
+    }
+    // The same for the fixture's own frame.
     void onMessage(UINT message, std::function<void()> handle)
     {
-        // The handler goes to the core the frame has at this moment, so the frame needs its core
-        // before this is called.
-        const P<CModalMessageHook> hook = adopt(new CModalMessageHook(message, std::move(handle)));
-        coreOf(modal.get())->addMessageHandler(hook.get());
+        onMessage(modal.get(), message, std::move(handle));
+    }
+
+    // Runs `frame` modally, with `handle` called from within its loop, and gives the result of the
+    // run. Something must end the loop: `handle` itself or a message that it or the test posts.
+    static int32_t runInLoop(CModalFrameWindow* frame, std::function<void()> handle)
+    {
+        onMessage(frame, handlerMessage, std::move(handle));
+        PostMessageW(windowOf(frame), handlerMessage, 0, 0);
+        return frame->runModal();
     }
 
     P<CModalFrameWindow> modal = makeModalFrame();
@@ -109,15 +125,13 @@
 TEST_F(ModalFrameWindowCore, endModalEndsTheLoopAfterTheHandlerReturns)
 {
     std::vector<std::string> log;
-    onMessage(handlerMessage, [&] {
+    const int32_t result = runInLoop(modal.get(), [&] {
         log.push_back("handler starts");
         // endModal only marks the loop as finished. The handler runs on to its last line, and
         // runModal returns after that, which the order of the log shows.
         modal->endModal(7);
         log.push_back("handler ends");
     });
-    PostMessageW(windowOf(modal.get()), handlerMessage, 0, 0);
-    const int32_t result = modal->runModal();
     log.push_back("loop returned " + std::to_string(result));
     EXPECT_EQ(log, (std::vector<std::string>{"handler starts", "handler ends", "loop returned 7"}));
 }
@@ -211,14 +225,12 @@
         // Starts as true, so the owned cases pass only if the handler really ran and saw the owner
         // disabled.
         bool enabledInLoop = true;
-        const P<CModalMessageHook> hook = adopt(new CModalMessageHook(handlerMessage, [&] {
+        const int32_t result = runInLoop(dialog.get(), [&] {
             enabledInLoop = IsWindowEnabled(ownerWindow) != FALSE;
             dialog->endModal(1);
-        }));
-        coreOf(dialog.get())->addMessageHandler(hook.get());
-        PostMessageW(windowOf(dialog.get()), handlerMessage, 0, 0);
-
-        EXPECT_EQ(dialog->runModal(), 1);
+        });
+
+        EXPECT_EQ(result, 1);
         // False for both owned cases, since the owner is disabled during the loop either way; true
         // for the unlinked frame, which stays enabled.
         EXPECT_EQ(enabledInLoop, !owning.owned && owning.ownerEnabled);
@@ -227,8 +239,8 @@
         if (owning.enabledAfterwards && owning.owned) {
             EXPECT_EQ(GetFocus(), ownerWindow);
         }
-        // Released while the hook is still alive, whose function refers to this variable and to
-        // the locals above.
+        // Released while the locals above still exist, as the handler that the dialog's core keeps
+        // refers to them.
         dialog.reset();
     }
 }
@@ -284,15 +296,14 @@
     modal->setModalResult(3);
     const HWND window = windowOf(modal.get());
     bool openAfterClose = false;
-    onMessage(handlerMessage, [&] {
-        openAfterClose = IsWindow(window) != FALSE;
-        modal->endModal(8);
-    });
     // Posted messages arrive in order, so the close has already been refused when the handler
     // looks at the window.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    PostMessageW(window, handlerMessage, 0, 0);
-    EXPECT_EQ(modal->runModal(), 8);
+    const int32_t result = runInLoop(modal.get(), [&] {
+        openAfterClose = IsWindow(window) != FALSE;
+        modal->endModal(8);
+    });
+    EXPECT_EQ(result, 8);
     EXPECT_TRUE(openAfterClose);
     modal->removeFrameWindowListener(refusing.get());
 }
@@ -312,6 +323,106 @@
     PostMessageW(windowOf(modal.get()), handlerMessage, 0, 0);
     log.push_back("outer returned " + std::to_string(modal->runModal()));
     EXPECT_EQ(log, (std::vector<std::string>{"inner returned 3", "outer returned 3"}));
+}
+
+// The inner run finds the owner disabled already and must not give it back to the user while the
+// outer run of the same frame goes on.
+TEST_F(ModalFrameWindowCore, aNestedRunLeavesTheOwnerDisabledUntilTheOuterRunReturns)
+{
+    std::vector<std::string> ownerCalls;
+    const P<COwnerFrame> owner = adopt(new COwnerFrame(ownerCalls));
+    owner->setVisible(true);
+    const HWND ownerWindow = windowOf(owner.get());
+    int32_t innerResult = 0;
+    bool enabledAfterInner = true;
+    const P<CModalFrameWindow> dialog = makeModalFrame();
+    dialog->setOwner(owner.get());
+    onMessage(dialog.get(), secondHandlerMessage, [&] { dialog->endModal(6); });
+    const int32_t outerResult = runInLoop(dialog.get(), [&] {
+        PostMessageW(windowOf(dialog.get()), secondHandlerMessage, 0, 0);
+        innerResult = dialog->runModal();
+        enabledAfterInner = IsWindowEnabled(ownerWindow) != FALSE;
+        // From here on the log holds only what the end of the outer run does.
+        ownerCalls.clear();
+    });
+    EXPECT_EQ(innerResult, 6);
+    EXPECT_EQ(outerResult, 6);
+    EXPECT_FALSE(enabledAfterInner);
+    EXPECT_EQ(ownerCalls, (std::vector<std::string>{"enable", "raise", "focus"}));
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow));
+}
+
+// How a dialog run from another dialog's loop ends, and the value its run must give back.
+struct InnerEndCase {
+    const char* name;
+    bool closeBox;
+    int32_t expected;
+};
+
+TEST_F(ModalFrameWindowCore, aDialogRunFromAnotherDialogEndsOnlyItsOwnLoop)
+{
+    // The modal result 5 counts for the close box only; endModal brings its own value.
+    const InnerEndCase cases[] = {
+        {"endModal", false, 6},
+        {"closeBox", true, 5},
+    };
+    for (const InnerEndCase& ending : cases) {
+        SCOPED_TRACE(ending.name);
+        std::vector<std::string> log;
+        const P<CModalFrameWindow> outer = makeModalFrame();
+        const P<CModalFrameWindow> inner = makeModalFrame();
+        inner->setOwner(outer.get());
+        inner->setModalResult(5);
+        // Posted only after the inner run has returned, so it arrives only if the outer loop is
+        // still fetching messages then.
+        onMessage(outer.get(), secondHandlerMessage, [&] {
+            log.push_back("outer still runs");
+            outer->endModal(4);
+        });
+        const int32_t outerResult = runInLoop(outer.get(), [&] {
+            const int32_t innerResult = runInLoop(inner.get(), [&] {
+                if (ending.closeBox)
+                    PostMessageW(windowOf(inner.get()), WM_CLOSE, 0, 0);
+                else
+                    inner->endModal(6);
+            });
+            EXPECT_EQ(innerResult, ending.expected);
+            log.push_back("inner returned");
+            PostMessageW(windowOf(outer.get()), secondHandlerMessage, 0, 0);
+        });
+        EXPECT_EQ(outerResult, 4);
+        EXPECT_EQ(log, (std::vector<std::string>{"inner returned", "outer still runs"}));
+    }
+}
+
+TEST_F(ModalFrameWindowCore, eachRunInAChainOfDialogsDisablesItsOwnOwner)
+{
+    std::vector<std::string> states;
+    const P<CFrameWindow> mainFrame = makeFrame();
+    mainFrame->setVisible(true);
+    const P<CModalFrameWindow> outer = makeModalFrame();
+    outer->setOwner(mainFrame.get());
+    const P<CModalFrameWindow> inner = makeModalFrame();
+    inner->setOwner(outer.get());
+    const HWND mainWindow = windowOf(mainFrame.get());
+    const HWND outerWindow = windowOf(outer.get());
+    const auto noteStates = [&](const std::string& when) {
+        states.push_back(when + (IsWindowEnabled(mainWindow) ? ": main on" : ": main off")
+                         + (IsWindowEnabled(outerWindow) ? ", outer on" : ", outer off"));
+    };
+    const int32_t result = runInLoop(outer.get(), [&] {
+        noteStates("outer loop");
+        runInLoop(inner.get(), [&] {
+            noteStates("inner loop");
+            inner->endModal(1);
+        });
+        noteStates("inner returned");
+        outer->endModal(2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(states, (std::vector<std::string>{"outer loop: main off, outer on", "inner loop: main off, outer off",
+                                                "inner returned: main off, outer on"}));
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
 }
 
 TEST_F(ModalFrameWindowCore, aQuitMessageBecomesAnExitRequestAndTheLoopGoesOn)
